A SecKey can wrap an EC key whose public point is held in compressed or hybrid form, for example one read from a file that stores it that way. Asking such a key for its public point gives nothing today, although the key is valid. We want the usual uncompressed point (0x04, X, Y) from these keys as well, on whichever curve they use. Keys already held uncompressed must give the same bytes as now.

publicPoint reads OSSL_PKEY_PARAM_PUB_KEY from the key and returns it only if the first byte is 0x04. OpenSSL can hand that parameter back in the form the key was read with, so an EC key parsed from a compressed encoding yields 0x02 or 0x03 followed by X alone. The prefix check then turns a perfectly good key into an empty optional. The public constructor takes any EC key, so nothing about the type rules such keys out. The key store asks a loaded key for its external representation and its public copy, and both probably depend on this point, so they should start working for these keys too.

The contract that callers get 0x04, X, Y is right and should stay; what is missing is the conversion. I can ask the key for its affine coordinates through OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y and write them out after a 0x04 prefix. OpenSSL has already recovered Y by then, so I need no curve arithmetic. Changing the key's own point format would be shorter, but copies of a SecKey share one EVP_PKEY and may be used on different threads, so a read must not modify it. Decoding the bytes again with an EC_GROUP would mean finding the right group first, whereas the coordinates come straight from the key on any curve.

The coordinate width has to come from the encoding, because a BIGNUM drops leading zeros. A compressed point is one prefix byte plus X, so the width is its size minus one. A hybrid point, with prefix 0x06 or 0x07, carries both coordinates, so the width is half of that. BN_bn2binpad then pads each coordinate to the width. I avoid EVP_PKEY_get_bits here because for EC keys it describes the group order, which on some curves has a different byte length from the field.

Take a P-256 key held compressed. The parameter is 33 bytes starting with, say, 0x02. The present check sees that 0x02 is not 0x04 and returns nothing. With the conversion the width is 32, and the result is 65 bytes: 0x04, X and Y. A P-384 key held compressed has 49 bytes, which gives a width of 48 and a 97-byte result. A point that already starts with 0x04 skips the conversion and is returned as read.

Any other prefix, such as the single zero byte for the point at infinity, still gives an empty optional, and so does a key that cannot supply both coordinates. Both numbers go into Bignum owners before the success check, so a failure on Y does not leak X. A test should load the same key in compressed, hybrid and uncompressed form and expect identical public points. It should include a key whose X or Y begins with a zero byte, since that is where missing padding would show.

@@ -28,6 +28,32 @@
 constexpr std::size_t kScalarSize = 32;
 
 using namespace openssl;
+
+// The uncompressed form of a key's point, given the compressed (0x02 or 0x03, X) or hybrid
+// (0x06 or 0x07, X, Y) encoding that the key holds. Any other encoding gives nothing.
+std::optional<Bytes> uncompressedPoint(const EVP_PKEY* key, const Bytes& encoded) {
+    const bool compressed = encoded[0] == 0x02 || encoded[0] == 0x03;
+    const bool hybrid = encoded[0] == 0x06 || encoded[0] == 0x07;
+    if (!compressed && !hybrid) return std::nullopt;
+    // The size of one coordinate on the key's curve.
+    const std::size_t width = compressed ? encoded.size() - 1 : (encoded.size() - 1) / 2;
+    BIGNUM* rawX = nullptr;
+    BIGNUM* rawY = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &rawX) == 1 &&
+                       EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &rawY) == 1;
+    // Both are wrapped before the check, so X is freed if reading Y fails.
+    Bignum x(rawX);
+    Bignum y(rawY);
+    if (!found) return std::nullopt;
+    Bytes out(1 + 2 * width, 0);
+    out[0] = 0x04;
+    // Each coordinate is left-padded with zeros to the full width.
+    const int size = static_cast<int>(width);
+    if (BN_bn2binpad(x.get(), out.data() + 1, size) != size ||
+        BN_bn2binpad(y.get(), out.data() + 1 + width, size) != size)
+        return std::nullopt;
+    return out;
+}
 
 // An EC key from its parameters (the point, and the scalar for a private key).
 std::optional<SecKey> fromParameters(const Bytes& point, const BIGNUM* scalar,
@@ -129,7 +155,7 @@
 
 std::optional<Bytes> SecKey::publicPoint() const {
     if (!key_) return std::nullopt;
-    // Keys keep the uncompressed form they were made or read with.
+    // Keys can keep the point form they were read with, which need not be the uncompressed one.
     std::size_t length = 0;
     // The first call asks only for the length, and the second fills a buffer of that size.
     if (EVP_PKEY_get_octet_string_param(get(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length) != 1 || length == 0)
@@ -138,8 +164,9 @@
     if (EVP_PKEY_get_octet_string_param(get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1)
         return std::nullopt;
     point.resize(length);
-    // A point in any other form is refused, so callers always get 0x04, X, Y.
-    if (point[0] != 0x04) return std::nullopt;
+    // A compressed or hybrid point is converted and any other form is refused, so a returned point
+    // is always 0x04, X, Y.
+    if (point[0] != 0x04) return uncompressedPoint(get(), point);
     return point;
 }
 
